When reading an archive within an archive fails, nothing records why: a refused read buffer, an extraction that does not start and an item that breaks off partway all pass silently. Report each on standard error with the item's index, so failures can be diagnosed.

`Restart` has two ways to fail, and both come out as a bare `false`: `m_buffer.Reserve(capacity)` is refused, or `m_extraction.Start` answers false. At the end of an item, `NextBlock` sets `m_bEnded`, `m_bSizeKnown` and `m_nSize` and returns false, whether the item was complete or its extraction broke off. The cause is known at these points, and `Restart` loses it right after, because a bool cannot carry it. The callers probably turn it into a general error code at best, which leaves someone with an unopenable inner archive nothing to go on.

I put the messages where the cause is still known. Reporting from the callers would need a richer return type for `Restart` and would repeat the report of a broken-off item in both `Read` and `Seek`. Plain `std::fprintf` to `stderr` is enough for three rare messages and needs only standard headers. Every message carries `m_nItemIndex`, and none carries the password. I do not name a reason for a broken extraction, because `Failed()` only says that it ended with an error, and that covers damage as well as a wrong or missing password.

Take an item that delivers two blocks of 100 bytes and then fails. Today `m_nSize` becomes 200 and `NextBlock` returns false, exactly as for a sound item of 200 bytes. With the change both results stay, and for item 0 the line "archive item 0: extraction failed after 200 bytes" also appears. A sound item of 200 bytes still prints nothing. With a page size of 4096, a refused buffer is reported with its size of 1048576 bytes, where today there is only `false`.

The return values and the recorded size do not change, so readers get the same answers as before. A failed start is reported on every attempt, which is right because every attempt really fails. The end of an item should be reported once per pass; `m_bEnded` probably ensures that, but I still have to check it. A test should capture standard error for a truncated compressed item and expect the index and byte count, and expect no output for an intact one.

@@ -11,6 +11,8 @@
 #include "sources/archives/StreamSeek.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 CItemInStream* CItemInStream::Create(z7::IInArchive* archive, uint32_t itemIndex,
@@ -50,9 +52,17 @@
     // and items in small pieces.
     const uint32_t capacity = GetCachedSystemInfo().dwPageSize * 256;
     if (m_buffer.GetSize() < capacity && !m_buffer.Reserve(capacity))
+    {
+        std::fprintf(stderr,
+                     "archive item %" PRIu32 ": no memory for a read buffer of %" PRIu32 " bytes\n",
+                     m_nItemIndex, capacity);
         return false;
+    }
     m_bStarted = m_extraction.Start(m_pArchive, m_nItemIndex, m_strPassword, m_buffer.GetData(),
                                     m_buffer.GetSize());
+    if (!m_bStarted)
+        std::fprintf(stderr, "archive item %" PRIu32 ": the extraction did not start\n",
+                     m_nItemIndex);
     return m_bStarted;
 }
 
@@ -69,6 +79,12 @@
     m_bEnded = true;
     m_bSizeKnown = true;
     m_nSize = m_nWindowStart;
+    // Reported here because a seek from the end succeeds even when the item broke off, and the
+    // size it then works with is only what came before the failure.
+    if (m_extraction.Failed())
+        std::fprintf(stderr,
+                     "archive item %" PRIu32 ": extraction failed after %" PRIu64 " bytes\n",
+                     m_nItemIndex, m_nSize);
     return false;
 }
 
